In group chats, tapping a sender's avatar opens that person's profile, but tapping the name above the bubble does nothing, although people expect the two to behave alike. Let a tap on the name line open the same profile as the avatar, also after the row is reused for another sender. One tap should open the profile once, however often the row has been laid out. A row whose record has a blank name or no sender id should not react on its name line. The name line should also follow the row's current width, so that it can be read and tapped across the room available.

In `UIMessageTableViewCellBase::layoutItems` the avatar receives its tap parameters on every pass, a map with `memberId` set to the record's `uid()`. The group row creates a `UINameLabel` in its `setup`, gives it a font, a text colour and a transparent background, and adds it to the content view. Its layout pass then moves the label and sets its text. Neither place switches taps on, and a `UILabel` takes no touches by default, so the name is plain text.

The label class already has what is needed. `UINameLabel` is documented as opening the same profile as the avatar when it is given the same parameters, so I need no recogniser or navigation code of my own. The work is to connect the label to the record correctly, given that cells are reused and laid out many times.

The obvious approach is to copy the avatar line and call `enableClickToProfile` on the label in the layout pass. That would be wrong here, because the two classes differ. The avatar keeps one profile recogniser however often the method is called, whereas `UINameLabel::enableClickToProfile` attaches one more each time. After three layout passes the label would carry three recognisers, and a single tap could push the profile three times. I therefore call it once in `setup`, which `prepare` is documented to run once, and replace only the parameters in the layout pass through `setDicParam`.

The method accepts absent parameters and still attaches its recogniser, so passing `std::nullopt` in `setup` is valid. It also switches interaction on, at a point where the label does not yet know any person. I switch interaction off again straight afterwards, so a prepared cell without a record has an inert name line. The layout pass then decides for the record at hand.

Avatar and name must never disagree about the person. I put the parameter map into one small helper, `profileParams`, and use it for both. The avatar still gets a map with `memberId` and the record's `uid()`, so nothing changes for it. The helper takes the shared pointer as `model()` returns it, which keeps the call the same as before.

Because rows are reused, the interaction flag has to be written in both directions. Suppose a row first shows a record with name "Lin" and uid 10001. Today the label shows "Lin" and a tap does nothing. With the new lines, its `memberId` is 10001, interaction is on, and a tap opens that profile. If the same cell then shows a record with an empty name and uid 10002, the parameters change to 10002 but interaction goes off, so an empty strip does not open a profile. A third record with a name and an id switches it on again.

A missing id also turns the name off. `BaseModel::textValue` gives a null string for nothing and the text for a number, so testing its result for emptiness covers an absent id, an empty one and a numeric one alike. I leave the avatar's handling of such a record alone, because the request concerns the name. For the name itself I trim before testing, so a name made of blanks counts as blank, while the text shown remains the untrimmed value.

The width matters more once the label is a tap target. It is computed in `setup` as the cell's width less 130, and the layout pass only moves the label vertically. If the cell is 320 wide at setup, the label is 190 wide and remains so when the row later becomes 375 wide. With the new lines the layout pass takes the width from the content view, so the same row gives 245. For a row that stays at 320 the result is still 190, assuming the content view spans the cell, which is probably the case for these rows without accessories.

I considered shrinking the label to the width of its text, so that the blank part beside a short name would not react. That would change the frame even for rows whose width never changes, and other code may depend on it, so the whole name line takes the tap. The label's left edge at 65 and its height of 20 become named constants, since both the starting frame and the layout pass now use them. Its top is still `t + kGap`, so the bubble below needs no adjustment.

A test should lay out a group cell several times and check that the name label has exactly one gesture recogniser and that its `memberId` equals the avatar's. It should then give the cell a second record and check that the parameters follow. Further cases are a blank name and a missing uid, each with interaction off, followed by a complete record that switches it on again. Finally, widening the cell from 320 to 375 should widen the label from 190 to 245.

@@ -30,10 +30,21 @@
 constexpr double kTailWidth = 10;
 constexpr double kTailOverlap = 5;
 constexpr double kNameLine = 25;
+// The sender's name in groups starts level with the bubble and leaves the same margin free on the
+// right.
+constexpr double kNameInset = 65;
+constexpr double kNameHeight = 20;
 // As long as kThumbSuffix itself, so a value that already ends in the suffix is never turned away
 // as too short.
 constexpr qsizetype kThumbMinimum = 12;
 const QString kThumbSuffix = QStringLiteral(".thumb.jpg?0");
+
+// What a tap on the sender needs to find the profile. Avatar and name share it, so that both open
+// the same person.
+QVariantMap profileParams(const std::shared_ptr<IMMessageModel>& record)
+{
+    return QVariantMap{{QStringLiteral("memberId"), record->uid()}};
+}
 
 QColor hex(const char* text)
 {
@@ -152,7 +163,7 @@
 bool UIMessageTableViewCellBase::layoutItems()
 {
     avatarImageView->loadAvatarWithURL(processAvatar(model_->avatar()));
-    avatarImageView->enableClickToProfile(QVariantMap{{QStringLiteral("memberId"), model_->uid()}});
+    avatarImageView->enableClickToProfile(profileParams(model_));
     if (!model_->hideTime())
         timeLabel->setText(timeText(model_->sendtimeDt()));
     // Alpha is written in both cases because a reused cell may come from a row with the opposite
@@ -191,6 +202,27 @@
     cell->timeLabel->setFrame(frame);
 }
 
+// The sender's name over a group bubble, and whom a tap on it opens.
+void placeName(UIMessageTableViewCellBase* cell, double top)
+{
+    UINameLabel* label = cell->userNameLabel;
+    const std::shared_ptr<IMMessageModel> record = cell->model();
+    // Taken from the current width, so the name follows a resize: 190 in a row of 320, 245 in one
+    // of 375.
+    const double width = cell->contentView()->bounds().width() - 2 * kNameInset;
+    label->setFrame(QRectF(kNameInset, top, width, kNameHeight));
+    const QString name = BaseModel::textValue(record->mh());
+    label->setText(name);
+    // Only the parameters are replaced here. enableClickToProfile would attach one more recogniser
+    // at each pass, and a single tap would then open the profile several times.
+    label->setDicParam(profileParams(record));
+    // Written in both cases because of reuse: a blank line, or a record without a sender id, must
+    // not react to a tap.
+    const bool opensProfile =
+        !name.trimmed().isEmpty() && !BaseModel::textValue(record->uid()).isEmpty();
+    label->setUserInteractionEnabled(opensProfile);
+}
+
 void paintSide(UIMessageTableViewCellBase* cell, const QColor& bubble, const char* tail)
 {
     cell->bgView->setBackgroundColor(bubble);
@@ -224,10 +256,14 @@
 bool UIMessageTableViewCellGroupLeft::setup()
 {
     UIMessageTableViewCellLeft::setup();
-    userNameLabel = new UINameLabel(QRectF(65, 15, frame().width() - 130, 20));
+    userNameLabel = new UINameLabel(QRectF(kNameInset, 15, frame().width() - 2 * kNameInset, kNameHeight));
     userNameLabel->setFont(Style::systemFont(14));
     userNameLabel->setTextColor(QColor(100, 100, 100));
     userNameLabel->setBackgroundColor(Qt::transparent);
+    // Attaches the label's one tap recogniser. The person is not known yet, so taps stay off until
+    // a layout pass has a record to take them from.
+    userNameLabel->enableClickToProfile(std::nullopt);
+    userNameLabel->setUserInteractionEnabled(false);
     contentView()->addSubview(userNameLabel);
     return true;
 }
@@ -236,10 +272,7 @@
 {
     UIMessageTableViewCellLeft::layoutItems();
     const double t = timeBottom();
-    QRectF name = userNameLabel->frame();
-    name.moveTop(t + kGap);
-    userNameLabel->setFrame(name);
-    userNameLabel->setText(BaseModel::textValue(model()->mh()));
+    placeName(this, t + kGap);
     // The Left pass has put tail and bubble level with the avatar. They move down 25 points to
     // make room for the name: with the time shown it runs from 25 to 45 and the bubble starts at
     // 50.
